ConfigAdmin repeats several of its small rules. The test that a set name is non-empty and has no dot is written out in both setConfigurationSetValues and addConfigurationSet, and only one of them explains it. haveConfig, getConfigurationSet and activateConfigurationSet each reject a null or empty id in their own lines. Applying a bound parameter only when the set has an entry for it, and copying a found set to the caller, are also spelled out twice. Please have each of these rules stated once, so that the copies cannot drift apart. Results for callers must stay exactly as they are.

The public functions here are short, but several of them carry the same few decisions in separate copies. setConfigurationSetValues and addConfigurationSet both read the name of the incoming set and refuse it when it is empty or contains a dot. The comment that explains the dot, namely that "a.b" would name a nested node instead of a set, stands only in setConfigurationSetValues. Someone who reads addConfigurationSet alone sees an unexplained condition, and someone who changes the rule in one place can easily miss the other.

The second repetition concerns ids that arrive as const char*. haveConfig and getConfigurationSet open with the same null-or-empty test and then call findNode. activateConfigurationSet makes the same decision in three steps: it tests for null, builds a std::string, and tests that string for being empty, before it looks up the node. All three want the same answer, which is the node for a usable id and nullptr otherwise.

The third repetition is how one value reaches one parameter. applySet skips a parameter when the set has no node of its name and otherwise passes the value to its update function. The two-argument update makes the same node test and the same call, only with config_param in place of the parameter's name. findParam matches on that name, so the two spellings are equal whenever a parameter is found.

The last one is smaller. getConfigurationSet and getActiveConfigurationSet both copy a set into out if the lookup succeeded. They differ only in what follows a miss: the former returns false, while the latter fills out with an empty set named after m_activeId and still returns true.

I want four small functions: isSetName, findSet, applyEntry and copySet. Private members would be possible, but they would have to be declared in the header, and none of the four needs access to the private state of ConfigAdmin. They work on coil::Properties and on ConfigBase, whose update and name are public. Free functions in an unnamed namespace are therefore enough, and the class interface stays untouched.

Locking needs some care, because m_mutex is a plain std::mutex and must not be locked twice by one thread. That rules out the tempting shortcut of having one public function call another, for example activateConfigurationSet calling haveConfig while it holds the lock. The helpers take no lock, and a comment says that those handed a part of the tree run with m_mutex held. In haveConfig, getConfigurationSet and activateConfigurationSet the lock now comes before the id test, so a null id briefly takes the mutex before it is refused. The result is the same, and the cost is negligible.

In applyEntry I keep the pair of findNode and operator[], although reading getValue() from the found node looks simpler. The const operator[] falls back to the default value of the node when it has no value of its own, and getValue() returns only the value. Switching to it could hand a parameter an empty string where it gets the default today. The second lookup is the price of leaving that behaviour alone.

As an example, take a set "fast" that holds gain with the value 2.5, and bound parameters gain and offset. Today applySet finds a node for gain and passes "2.5" to its update, and then finds none for offset and continues with the next parameter. With applyEntry the loop calls the helper for both: gain again receives "2.5", and for offset the helper returns before touching it. update("fast", "offset") passes both null tests today and then returns because the entry is missing. Afterwards it finds the parameter first and leaves it alone inside applyEntry, with the same effect.

For activateConfigurationSet, consider the id "_hidden". At present id[0] == '_' rejects it before the lookup. With findSet the lookup comes first, and the underscore test rejects the id if the node exists, so the function returns false either way. The order inside that condition matters: config_id[0] may be read only after findSet has returned a node, because that proves the pointer is not null. An empty id also ends in findSet, and a null one never reaches findNode, which takes a std::string.

The two-argument update does not go through findSet for its set. It tests config_set for null but not for an empty string, so an empty id reaches findNode today. Whether findNode gives nullptr for an empty key is probably the case, but I would have to check it before relying on it. Leaving that lookup as it stands avoids the question, and only the per-parameter step is shared.

The callers need no change. The SDO configuration code relies on the bool results of getConfigurationSet, setConfigurationSetValues, getActiveConfigurationSet and activateConfigurationSet, and RTObject asks haveConfig before it applies a set by name. All signatures stay, and so do the return values. A failed getConfigurationSet still leaves out untouched, because copySet returns before it assigns when the pointer is null.

Tests should pin down the behaviour at the shared points. Both setConfigurationSetValues and addConfigurationSet should refuse sets named "" and "a.b" and accept "fast". haveConfig, getConfigurationSet and activateConfigurationSet should return false for nullptr, "" and an unknown id, and activation should also refuse an existing "_hidden". A set with only gain should leave offset unchanged through either way of applying it. Finally, on a fresh ConfigAdmin, getActiveConfigurationSet should return true with an empty set named "default", since that is the one case in which a missed lookup is still a success.

@@ -8,6 +8,38 @@
 #include <rtm/ConfigAdmin.h>
 
 namespace RTC {
+// These take no lock: the ones that are handed a part of the tree are called with m_mutex held.
+namespace {
+// A dot separates levels in a property path, so "a.b" would name a nested node instead of a set.
+bool isSetName(const std::string& name)
+{
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// nullptr for a null or empty id as well as for one without a node.
+const coil::Properties* findSet(const coil::Properties& sets, const char* id)
+{
+  if (id == nullptr || id[0] == '\0') return nullptr;
+  return sets.findNode(id);
+}
+
+// Without an entry of its name in the set, the parameter stays at its current value. The value is
+// read through operator[] because that falls back to the node's default value.
+void applyEntry(const coil::Properties& set, ConfigBase& param)
+{
+  if (set.findNode(param.name) == nullptr) return;
+  param.update(set[param.name].c_str());
+}
+
+// Takes the result of a lookup; out is left alone when nothing was found.
+bool copySet(const coil::Properties* set, coil::Properties& out)
+{
+  if (set == nullptr) return false;
+  out = *set;
+  return true;
+}
+} // namespace
+
 // "default" is the active id from the start, even though the tree has no such node yet. With
 // m_changed false, the plain update() applies nothing until a later call raises it.
 ConfigAdmin::ConfigAdmin() : m_configsets("conf"), m_activeId("default"), m_active(true), m_changed(false) {}
@@ -31,10 +63,7 @@
 // "offset" at its current value, and entries nobody bound are passed over.
 void ConfigAdmin::applySet(const coil::Properties& set)
 {
-  for (const auto& p : m_params) {
-    if (set.findNode(p->name) == nullptr) continue;
-    p->update(set[p->name].c_str());
-  }
+  for (const auto& p : m_params) applyEntry(set, *p);
 }
 
 void ConfigAdmin::update()
@@ -61,8 +90,8 @@
   if (config_set == nullptr || config_param == nullptr) return;
   std::lock_guard<std::mutex> lock(m_mutex);
   const coil::Properties* set = m_configsets.findNode(config_set);
-  if (set == nullptr || set->findNode(config_param) == nullptr) return;
-  if (ConfigBase* p = findParam(config_param)) p->update((*set)[config_param].c_str());
+  if (set == nullptr) return;
+  if (ConfigBase* p = findParam(config_param)) applyEntry(*set, *p);
 }
 
 bool ConfigAdmin::isExist(const char* param_name)
@@ -92,9 +121,8 @@
 
 bool ConfigAdmin::haveConfig(const char* config_id)
 {
-  if (config_id == nullptr || config_id[0] == '\0') return false;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_configsets.findNode(config_id) != nullptr;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return findSet(m_configsets, config_id) != nullptr;
 }
 
 std::vector<coil::Properties> ConfigAdmin::getConfigurationSets()
@@ -107,19 +135,14 @@
 
 bool ConfigAdmin::getConfigurationSet(const char* config_id, coil::Properties& out)
 {
-  if (config_id == nullptr || config_id[0] == '\0') return false;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  const coil::Properties* set = m_configsets.findNode(config_id);
-  if (set == nullptr) return false;
-  out = *set;
-  return true;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return copySet(findSet(m_configsets, config_id), out);
 }
 
 bool ConfigAdmin::setConfigurationSetValues(const coil::Properties& set)
 {
   const std::string id = set.getName();
-  // A dot separates levels in a property path, so "a.b" would name a nested node instead of a set.
-  if (id.empty() || id.find('.') != std::string::npos) return false;
+  if (!isSetName(id)) return false;
   std::lock_guard<std::mutex> lock(m_mutex);
   m_configsets.getNode(id) << set;
   m_changed = true;
@@ -133,17 +156,14 @@
 {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_active) return false;
-  if (const coil::Properties* set = m_configsets.findNode(m_activeId))
-    out = *set;
-  else
-    out = coil::Properties(m_activeId);
+  if (!copySet(m_configsets.findNode(m_activeId), out)) out = coil::Properties(m_activeId);
   return true;
 }
 
 bool ConfigAdmin::addConfigurationSet(const coil::Properties& set)
 {
   const std::string id = set.getName();
-  if (id.empty() || id.find('.') != std::string::npos) return false;
+  if (!isSetName(id)) return false;
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_configsets.findNode(id) != nullptr) return false;
   m_configsets.getNode(id) << set;
@@ -169,12 +189,9 @@
 
 bool ConfigAdmin::activateConfigurationSet(const char* config_id)
 {
-  if (config_id == nullptr) return false;
-  const std::string id(config_id);
-  if (id.empty() || id[0] == '_') return false;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_configsets.findNode(id) == nullptr) return false;
-  m_activeId = id;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (findSet(m_configsets, config_id) == nullptr || config_id[0] == '_') return false;
+  m_activeId = config_id;
   m_active = true;
   m_changed = true;
   return true;
